gen_vstpresets always writes the file of every factory preset, and any argument after the folder gets only the usage text. Let me name one preset after the folder and get just its file, so that checking a single retuned preset leaves the other files alone. An unknown name should fail with a message and write nothing.

main accepts exactly one argument, the folder. The check argc != 2 turns anything else away with the usage line and exit code 2, and the loop then runs from 0 to kNumFactoryPresets without any way to narrow it. Someone who has changed the values of one preset has to rewrite the whole set to look at one file.

FactoryPresets.h already declares FindFactoryPreset, which ignores case and takes '-' and '_' for a space, so that a name can be typed on a command line unquoted. That fits this need better than an index, which shifts when the table changes, or a strcmp of my own, which would force quoting. I allow a single optional name rather than a list: one pointer and a count then describe both the full table and one entry, and the loop body stays common to both. The header comment and the usage text have to mention the new argument.

Suppose the table holds a preset called "Warm Bus". Today, "gen_vstpresets out warm-bus" has argc 3, prints the usage line and returns 2. With the change, the lookup finds the entry, count becomes 1, and the tool writes "out/Warm Bus.vstpreset". The file name comes from the table's name field and not from the typed text, so it is the same file that a full run produces. "gen_vstpresets out" still starts at kFactoryPresets and covers kNumFactoryPresets entries in table order.

A name that matches nothing gets its own message on stderr and returns 2, because it is a mistake in the arguments, whereas 1 remains the code for a file that cannot be written. The lookup comes before the loop, so a misspelt name writes nothing. Four or more values of argc still lead to the usage text. A test should pin down that a named run creates exactly one file, identical to the one from a full run, that the hyphenated spelling finds the same preset, and that an unknown name returns 2 and leaves the folder untouched.

@@ -1,5 +1,6 @@
-// gen_vstpresets <folder>: writes one VST 3 preset file (NAME.vstpreset) a factory preset into
-// folder, for the preset browsers of VST 3 hosts. Each file holds the state record the plug-in
+// gen_vstpresets <folder> [preset]: writes one VST 3 preset file (NAME.vstpreset) a factory preset
+// into folder, or only the file of the preset named (in any case, with '-' or '_' for a space),
+// for the preset browsers of VST 3 hosts. Each file holds the state record the plug-in
 // object itself saves with the preset's values, as component and as controller state, in the
 // layout the SDK's preset-file code writes and hosts read.
 #include "framework/vst3/PlugModule.h"
@@ -96,18 +97,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: gen_vstpresets <folder>\n");
+        std::fprintf(stderr, "usage: gen_vstpresets <folder> [preset]\n");
         return 2;
+    }
+    const FactoryPreset* presets = kFactoryPresets;
+    int count = kNumFactoryPresets;
+    if (argc == 3)
+    {
+        presets = FindFactoryPreset(argv[2]);
+        count = 1;
+        if (!presets)
+        {
+            std::fprintf(stderr, "gen_vstpresets: no factory preset named %s\n", argv[2]);
+            return 2;
+        }
     }
     TUID cid;
     PlugClassIDBytes(reinterpret_cast<unsigned char*>(cid));
     const FUID classID = FUID::fromTUID(cid);
-    for (int i = 0; i < kNumFactoryPresets; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        const std::string path = std::string(argv[1]) + "/" + FileName(kFactoryPresets[i].name);
-        if (!WritePreset(path, kFactoryPresets[i], classID))
+        const std::string path = std::string(argv[1]) + "/" + FileName(presets[i].name);
+        if (!WritePreset(path, presets[i], classID))
         {
             std::fprintf(stderr, "gen_vstpresets: cannot write %s\n", path.c_str());
             return 1;
